JPEG files stored with CMYK or YCCK colour, as print-oriented tools often save them, are valid pictures, yet `DecodeImage` refuses them with "the JPEG does not decode". An artist who drops such a file into the game's assets gets no picture until it is converted by hand. Please make these files decode to ordinary opaque RGBA pixels, reading the ink values in the usual inverted form, where 255 means no ink. Approximate colours are fine, and embedded colour profiles need not be applied. RGB and greyscale JPEGs must decode exactly as they do today.

`DecodeJpeg` asks `tjDecompress2` for `TJPF_RGBA` whatever the file contains. That suits the usual YCbCr and greyscale files, but libjpeg-turbo has no conversion from CMYK or YCCK to an RGB layout. For such a file the call returns non-zero, `ok` becomes false, and the caller gets "the JPEG does not decode" followed by the library's own message. The file is not damaged; we are asking for an output format that the decoder cannot produce.

The information needed to tell these files apart is already on hand. `DecodeJpeg` declares `colorspace` next to `subsampling` for the header call to fill, and the decompress call makes no use of it. TurboJPEG reports `TJCS_CMYK` or `TJCS_YCCK` there for four-ink files. For both of them it can produce `TJPF_CMYK`, because it handles the YCCK to CMYK step itself. So one test on `colorspace` picks the format, and what remains for us is turning four inks into three colours.

`TJPF_CMYK` takes 4 bytes a pixel, the same as `TJPF_RGBA`. The inks can therefore land directly in `image.pixels`, with the same pitch of 0 and the same `flags`, so the bottom-up order, the refusal of warnings and the scan limit apply to these files too. The conversion then runs in place over the vector. A separate ink buffer would double the memory for a large picture and would need its own out-of-memory handling, for no gain. Retrying with `TJPF_CMYK` after a failed RGBA decode is another option, but it would also retry files that are really broken and blur which error gets reported.

The polarity of the inks needs a decision. CMYK JPEGs normally store the values inverted, so 255 means no ink and 0 means full ink, and libjpeg-turbo hands them over as stored. With that convention each colour is the ink byte times the black byte, divided by 255. A file that stores its inks the other way round would come out with wrong colours. The calls used here do not report which way a file goes, so I follow the common convention and say so in a comment.

Two pixels show the effect. A pure red pixel holds C, M, Y, K as 255, 0, 0, 255. Today its file is refused; afterwards the products give red 255, green 0, blue 0, and alpha is set to 255. A half-dark pixel of 200, 255, 100, 128 gives 200 * 128 = 25600, and (25600 + 127) / 255 is 100 in integer division. Green becomes 128 and blue becomes 50. The 127 rounds to the nearest value, and the largest product, 255 * 255, still gives exactly 255, so the result always fits in a byte.

Alpha needs care, because the black byte sits in the `a` member after the decode. The loop has to read it before overwriting it with 255; otherwise dark areas would turn transparent, or every pixel would lose its black. `hasAlpha` stays false, which is right since the fourth channel was never transparency. The conversion must also run only after a successful decode, so a file cut short is still refused and its half-filled pixels are thrown away.

For a caller the only difference is that files which used to fail now succeed. Texture loading and picture prefetch both go through `DecodeImage`, so both gain the support without any work of their own. Colours will not match a print preview, because no ICC profile is applied. For game art that is acceptable, and the comment at the top of the file should state it so that nobody takes the result for colour-managed output.

A test can build its input by passing flat inverted ink pixels to `tjCompress2` with `TJPF_CMYK`. It should check that red, white and full black come back within a small tolerance, since the format is lossy, and that every alpha is exactly 255 with `hasAlpha` false. A picture with a different colour in its top and bottom halves would pin down the row order, and a truncated copy should still fail. An ordinary RGB JPEG still takes the `TJPF_RGBA` path and skips the conversion.

@@ -5,6 +5,8 @@
  * check the size, take the memory, then decode, and they write the caller's image only after full
  * success. Failures come back as text in the error argument, with false or an empty vector;
  * library errors and exceptions are kept from crossing between C and C++ code.
+ * JPEGs stored as CMYK or YCCK are turned into RGB by plain arithmetic, without a colour profile,
+ * so their colours are close to the print but not exact.
  */
 #include "engine/graphics/image_codec.h"
 
@@ -207,6 +209,33 @@
 
 // JPEG -----------------------------------------------------------------------------------
 
+// True for files made for print, which hold four inks a pixel. TurboJPEG turns YCCK into CMYK by
+// itself, but neither of them into RGB.
+bool HoldsInks(int colorspace) {
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// value * scale / 255, rounded to the nearest: 200 scaled by 128 gives 100, and 255 by 255 stays
+// 255.
+std::uint8_t ScaleByte(std::uint8_t value, std::uint8_t scale) {
+    return static_cast<std::uint8_t>((int(value) * int(scale) + 127) / 255);
+}
+
+// Turns pixels decoded as TJPF_CMYK into opaque RGBA, in place. On entry r, g, b and a hold cyan,
+// magenta, yellow and black. JPEG files keep the inks inverted by convention, 255 for none and 0
+// for full, so each byte already tells how much light is left and the black one darkens the other
+// three.
+void InksToColors(std::vector<Color32>& pixels) {
+    for (Color32& pixel : pixels) {
+        // Read first, because alpha takes its place below.
+        const std::uint8_t black = pixel.a;
+        pixel.r = ScaleByte(pixel.r, black);
+        pixel.g = ScaleByte(pixel.g, black);
+        pixel.b = ScaleByte(pixel.b, black);
+        pixel.a = 255;
+    }
+}
+
 bool DecodeJpeg(std::span<const std::uint8_t> bytes, DecodedImage& out, std::string& error) {
     tjhandle tj = tjInitDecompress();
     if (!tj) {
@@ -214,6 +243,7 @@
         return false;
     }
     const auto size = static_cast<unsigned long>(bytes.size());
+    // The header call fills all four; colorspace decides the pixel format asked for below.
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     bool ok = tjDecompressHeader3(tj, bytes.data(), size, &width, &height, &subsampling, &colorspace) == 0;
     // The message belongs to the handle, so it is read before tjDestroy.
@@ -228,16 +258,19 @@
         const int flags = TJFLAG_BOTTOMUP | TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
         // A pitch of 0 means rows packed without gaps, width * 4 bytes each. TJFLAG_BOTTOMUP does
         // the flip that the PNG path does with row pointers, and TJPF_RGBA sets alpha to 255.
+        // TJPF_CMYK also takes 4 bytes a pixel, so the inks fit the same memory.
+        const bool inks = HoldsInks(colorspace);
         ok = tjDecompress2(tj, bytes.data(), size, reinterpret_cast<unsigned char*>(image.pixels.data()), width, 0,
-                           height, TJPF_RGBA, flags) == 0;
+                           height, inks ? TJPF_CMYK : TJPF_RGBA, flags) == 0;
         if (!ok) error = std::string("the JPEG does not decode (") + tjGetErrorStr2(tj) + ")";
+        if (ok && inks) InksToColors(image.pixels);
     }
     tjDestroy(tj);
     if (!ok) return false;
     image.width = width;
     image.height = height;
     image.kind = ImageFileKind::Jpeg;
-    // JPEG has no alpha channel.
+    // JPEG has no alpha channel; the fourth channel of a CMYK file is black ink.
     image.hasAlpha = false;
     out = std::move(image);
     return true;
